The check before saving a document series accepts values that are visibly incomplete. A series code of one accented letter, such as "Č", passes as if it had two characters, and so does one letter followed by a blank. Where the processing code is required, a few blanks pass as a filled-in value. Such a series should be stopped with the same messages and the same focus as a code that is plainly too short or a processing code that is empty. Otherwise the check misses its purpose. Codes with two visible characters, accented or not, must still be accepted.

Refused is where the form decides whether a save may go on. It makes two checks. The first compares edRD->Text().size() with 2 and refuses a smaller value with the message that the code must have two characters. The second applies only when the module is not "JDU" and ProcessingEditable() is true, and it refuses when eATZPPD->Text().empty() holds. Both checks measure the storage of the string and not what the user has entered, and that is the common cause of the gaps.

For the series code, size() on a std::string counts bytes. The file already puts Czech text into ordinary string literals, and the edits probably return text in the same UTF-8 encoding. In UTF-8 an accented Czech letter takes two bytes. A code of one such letter therefore has size 2 and satisfies a check whose message speaks of two characters. The comment above the check says that "A" stops and "AB" passes, which is right for plain letters only.

Blanks open the second gap. "A" followed by a blank has size 2, so it passes although only one character can be seen. A processing code of two blanks is not empty() as a string, so it passes a check whose message says the value must be filled in. A trailing blank is easy to type and hard to notice, and in a key it is awkward, because databases often ignore or strip it in comparisons.

I want one measure that serves both checks: the number of characters up to the last one that is not a blank. The series code then needs at least two of them, and the processing code needs at least one. I split the measure into two small steps, one that cuts trailing blanks and one that counts characters, and TypedLength joins them. They depend on no state of the form, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

To count characters I skip every UTF-8 continuation byte, that is, every byte whose top two bits are 10. What remains is one lead byte per code point. Converting the text to a wide string would give a similar number, but it would bring in a conversion and its failure cases for a single comparison. One limit is that a letter stored as a base letter plus a separate combining mark counts as two. Keyboards normally produce the composed form, so I accept this limit and do not add normalisation.

I cut blanks at the end only. Trimming both ends would also refuse a code such as " 1", where the blank stands in front and is part of the position of the digit. Existing series may hold such codes, and nothing in the present check suggests that they are wrong. For the processing code the choice makes no difference to a value made of blanks alone, because cutting the trailing blanks leaves nothing of it.

Some values show the effect. For "Č" the present comparison sees size 2, so the code passes; TypedLength gives 1, so it is refused. For "A " the present size is again 2, while TypedLength gives 1. "ČŘ" has four bytes and passes today; TypedLength gives 2, so it still passes. A processing code of two blanks has empty() false today and is let through for a module such as "PKL", but its TypedLength is 0, so the message about the missing value appears.

The rest of the decision keeps its shape. The series code is still tested first, so when both values are incomplete the user gets the message about the code. The test for "JDU" and the call to ProcessingEditable() stay in front of the processing check, so an edit that cannot be typed is still not demanded. Both messages stay as they are, and so do the edits that receive the focus. A code longer than two characters is still not refused, because the check has only ever been a lower limit.

The comments have to follow the new meaning. The one above the series check should say that characters are counted and that trailing blanks do not help. The description at the top of the file should say how the check measures the values. The check only reads the text and does not change it: a code of two characters followed by a blank passes and keeps its blank. Removing that blank would alter what is written, which goes beyond deciding whether to save.

A test should pin both sides of each limit. "A", "Č" and "A " must stop with the series message, and "AB", "ČŘ" and " 1" must get past that check. With a valid code and the module "PKL", an empty processing code and one of blanks must both stop with the second message, and a single visible character must pass. With the module "JDU", a blank processing code must not be asked for. It is also worth confirming that the edits return UTF-8, because the count rests on that.

@@ -2,8 +2,9 @@
  * Extends the document-series frame with a processing code and a second installation edit, and
  * lets the module in edDE decide whether the processing code can be typed. The rule is applied
  * when the entry is shown and again after an accepted module, and the check before saving asks the
- * same predicate, so a locked edit is not demanded. EditSeriesProcessing runs the form in mode 10
- * for one series and hands the new code back.
+ * same predicate, so a locked edit is not demanded. That check measures a value by the characters
+ * typed, not by its bytes, and blanks at the end do not count. EditSeriesProcessing runs the form
+ * in mode 10 for one series and hands the new code back.
  */
 #include "fModRDPD.h"
 
@@ -13,9 +14,44 @@
 #include "uDocEdit.h"
 #include "uTCiseln.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using A = TActionCode;
+
+namespace {
+
+// The fewest characters a series code may have.
+constexpr std::size_t MinSeriesCodeLength = 2;
+
+// The text up to its last character that is not a blank; empty for blanks alone. Blanks in front
+// stay, as they hold the place of a character in a code.
+std::string_view WithoutTrailingBlanks(std::string_view Text) {
+    const std::size_t last = Text.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return {};
+    return Text.substr(0, last + 1);
+}
+
+// The characters of a UTF-8 text. An accented letter takes two bytes there, so the bytes that only
+// continue a character (10xxxxxx) are left out.
+std::size_t CharacterCount(std::string_view Text) {
+    std::size_t count = 0;
+    for (const char byte : Text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// How much of an edit's text counts as filled in.
+std::size_t TypedLength(const std::string& Text) {
+    return CharacterCount(WithoutTrailingBlanks(Text));
+}
+
+}  // namespace
 
 TFrmModifyRDPD::TFrmModifyRDPD(TComponent* AOwner, const std::string& AKey, TCiselnik* ACiselnik, int AMode,
                                int AYear)
@@ -71,11 +107,11 @@
         FocusControl(edit);
         return true;
     };
-    // Only a short code is refused: "A" stops here, "AB" passes.
-    if (edRD->Text().size() < 2)
+    // Only a short code is refused: "A", "Č" and "A " stop here, "AB" and "ČŘ" pass.
+    if (TypedLength(edRD->Text()) < MinSeriesCodeLength)
         return refuse("Hodnota \"Řada\" musí být mít dva znaky", edRD);
-    // Only a processing code that can be typed is asked for.
-    if (edDE->Text() != "JDU" && ProcessingEditable() && eATZPPD->Text().empty())
+    // Only a processing code that can be typed is asked for; blanks alone do not fill it in.
+    if (edDE->Text() != "JDU" && ProcessingEditable() && TypedLength(eATZPPD->Text()) == 0)
         return refuse("Hodnota \"Zpracování PD\" musí být vyplněna", eATZPPD);
     return false;
 }
